The client installer that the gateway offers is always saved in the temporary folder and started from there. On machines whose temporary folder is mounted without permission to run programs, it is downloaded and then cannot start, and the only remedy is to move the temporary folder for the whole process. Let an administrator name another existing folder with `InstallerDir` in settings.ini, or with `VANTREL_INSTALLER_DIR` in the environment. Without a usable value the temporary folder stays in use, and an unusable value is logged. When the start is refused for lack of permission, the debug log should point to the setting.

`DownloadXenAppClient` builds the installer's path as `TempDir() + "/" + name`, fetches the body, saves it under that path with `WriteWholeFile` and hands the path to `SpawnProcess`. The folder that holds the download is therefore also the folder the program runs from. `TempDir` gives `$TMPDIR` or `/tmp`, and hardened machines often mount `/tmp` with the noexec option. There the download and the write succeed, but the start fails with `EACCES`.

That failure is also a repeating one. The function returns false right after logging "cannot start", before it reaches the point where Installed is remembered. No answer is stored for that attempt, so the next session probably asks the same question, downloads the same file and fails the same way. The log line ends in a bare error number, which on Linux is 13, and gives no hint of a remedy.

Setting `TMPDIR` would get around this today, but it moves the temporary files of the whole process and of every program it starts, which is a lot to change for one installer. A dedicated switch is narrower. The program already has this pattern: the RDP system folder is read as `SystemDir` from `VANTREL_SYSTEM_DIR` or settings.ini. `ReadSettingOrEnv` does that lookup, with the environment first, so I use it with `InstallerDir` and `VANTREL_INSTALLER_DIR`.

I also consider detecting a noexec mount and choosing another folder automatically. I decide against it, because no other location is clearly right: the home folder may be mounted the same way, and a program appearing in an unexpected place would surprise an administrator. An explicit setting leaves that choice to the person who knows the machine. The detection I do keep is cheap. When `SpawnProcess` returns `EACCES`, a second log line names `InstallerDir`, and the existing line with the path and the number stays as it is.

The lookup goes into a small helper, `InstallerFolder`, next to `WriteWholeFile`. A missing or empty value gives `TempDir()`. A value that does not start with a slash is refused, because its meaning would depend on the current directory of whatever process hosts the session. A value that `stat` cannot find, or that is not a directory, is refused as well. Both refusals are logged with the value and fall back to `TempDir()`, so a typing error in the setting does not stop an installation that works today. I do not create the folder, since a misspelt path should show up in the log and not turn into a new directory.

Suppose the file name is `client.bin`, `TMPDIR` is unset and `InstallerDir` is `/opt/installers/`. The present line ignores the setting and gives `/tmp/client.bin`. The new one removes the trailing slash and gives `/opt/installers/client.bin`, provided the folder exists. With `InstallerDir` set to `installers`, the helper logs that the value is not a full path and the result is `/tmp/client.bin` again. A value of `/` shrinks to an empty string, and adding the slash and the name then gives `/client.bin`, which is correct.

The helper does not check whether the folder is writable. `WriteWholeFile` already returns false when the file cannot be opened, so a read-only folder still ends in a reported failure, and a separate check could be out of date by the time the download finishes. The path is still worked out before `GetFile` runs, so the order of the steps does not change. The comment at the top of the source describes how the installer is saved and started, so it has to mention the setting too.

A test should set `VANTREL_INSTALLER_DIR` to a fresh folder, let the fetch return a small script, and check that the script is saved and run there. Further cases should cover the variable unset, a relative value and a path to a regular file, each ending in the temporary folder. The `EACCES` hint is harder to provoke without a noexec mount, so I would settle for checking that one by hand.

@@ -3,13 +3,16 @@
  * CheckRdpClient probes the RDP client and keeps its major version; when no client is found it
  * turns to InstallRdpClient, which may download the gateway's package but always reports failure.
  * CheckCitrixClient runs DownloadXenAppClient, which consults the stored consent, asks the user,
- * saves and starts the installer, waits for it and probes again.
+ * saves the installer in the folder the InstallerDir setting names (the temporary folder by
+ * default), starts it there, waits for it and probes again.
  */
 #include "session/ClientChecks.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "citrix/CitrixClient.h"
 #include "diag/DebugLog.h"
@@ -31,6 +34,29 @@
     if (!out) return false;
   }
   return chmod(prmPath.c_str(), prmMode) == 0;
+}
+
+// The folder the downloaded installer is saved in and started from: "InstallerDir" from the
+// environment (VANTREL_INSTALLER_DIR) or settings.ini, default TempDir(). It must be an existing
+// folder given by its full path; any other value is logged and TempDir() is used. Without a
+// trailing slash.
+std::string InstallerFolder() {
+  const std::optional<std::string> setting =
+      ReadSettingOrEnv("InstallerDir", "VANTREL_INSTALLER_DIR");
+  if (!setting || setting->empty()) return TempDir();
+  std::string folder = *setting;
+  if (folder.front() != '/') {
+    WriteDebugLog("InstallerDir is not a full path: " + folder);
+    return TempDir();
+  }
+  struct stat info = {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    WriteDebugLog("InstallerDir is not an existing folder: " + folder);
+    return TempDir();
+  }
+  // "/" itself becomes empty: the caller adds the slash before the file name.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
     WriteDebugLog("DownloadXenAppClient - the user declined " + name);
     return false;
   }
-  std::string path = TempDir() + "/" + name;
+  std::string path = InstallerFolder() + "/" + name;
   std::string body, failure;
   if (!m_Context.GetFile(url, body, TCS_STATUS_DOWNLOAD, "XenApp Client", failure,
                          store.GetXenAppProxy())) {
@@ -123,6 +149,11 @@
   pid_t pid = 0;
   if (int err = SpawnProcess({path}, pid); err != 0) {
     WriteDebugLog("DownloadXenAppClient - cannot start " + path + ": " + std::to_string(err));
+    // The file was saved as a program, so the folder's file system probably forbids running any.
+    if (err == EACCES) {
+      WriteDebugLog("DownloadXenAppClient - programs may not be allowed to run from this folder; "
+                    "InstallerDir in settings.ini names another");
+    }
     return false;
   }
   // Installed is remembered as soon as the installer starts, before its outcome is known, so it is
